On queues that use a PPD, people often store their defaults with lpoptions under the PPD names, for example `Duplex=DuplexNoTumble`, `PageSize=A4` or `Resolution=600dpi`. We look for a user's own sides, media and resolution under the IPP names alone, so these choices are passed over and the queue's default is reported instead. Please honour the user's `Duplex`, `PageSize` and `Resolution` when the matching IPP option is not set. Sides and media should come back as IPP or PWG keywords. A choice we cannot interpret should leave the queue's default in place, as today.

`DefaultKeyword` looks for the user's own value with one call to `cupsGetOption`, using exactly the option name it is given, such as `CUPS_SIDES` or `CUPS_MEDIA`. If nothing is stored under that name, it goes on to `cupsFindDestDefault`, which gives the queue's default. `DefaultResolution` has the same structure with the fixed name "printer-resolution". A user who ran lpoptions with `Duplex`, `PageSize` or `Resolution` has an entry in `dest->options`, but neither function ever asks for it.

This matters beyond what a dialog displays. The defaults found here become the printer settings, and `CupsOptionsFor` turns those settings into explicit job options, sending one-sided for a duplex value of 0. So a user who chose `DuplexNoTumble` on a queue that defaults to one-sided does not merely see the wrong default: the job is then likely to ask for one-sided printing outright. The same header already sends a resolution under both "printer-resolution" and "Resolution", so the program accepts on the way out that PPD queues use their own names. Reading the defaults should do the same.

I put the PPD lookup inside the two default functions rather than in their callers, because both the printer defaults and the dialog's capabilities should give the same answer. The order is the IPP name, then the PPD name, then the queue. Keeping the IPP name first means that a user who has set `sides` or `media` gets the same answer as before, even with a PPD entry stored beside it. The PPD lookup also comes before the check for a null `info`, because it reads only the destination's options and should still work when the queue's attributes could not be fetched.

Returning the PPD text unchanged would be simpler, but it would be wrong for sides: `DuplexFromSides` knows the IPP keywords and reads anything else as 0. I therefore translate `None`, `DuplexNoTumble` and `DuplexTumble` into the three `CUPS_SIDES_*` keywords. For media I use `pwgMediaForPPD` and return the `pwg` name, so `A4` becomes "iso_a4_210x297mm". That form is more likely to match an entry among the queue's supported media than the bare PPD name is, which helps a dialog that wants to preselect the default.

Take a queue whose default is one-sided and a user option `Duplex=DuplexNoTumble`. At present `DefaultKeyword` finds no `sides` entry and returns "one-sided", which becomes duplex 0. With the new lookup it returns "two-sided-long-edge", which becomes duplex 2. In the other direction, `Duplex=None` on a queue that defaults to two-sided now gives "one-sided", so `None` has to count as a real choice and not as a missing one.

For resolution, take `Resolution=1200x600dpi` on a queue that defaults to 600 by 600 dpi. Today the result is 600 by 600; afterwards it is 1200 by 600, through the same `sscanf` pattern that already handles "printer-resolution". There is one deliberate difference. An unreadable "printer-resolution" still ends the search with 0 by 0, as it does now. PPD choices can be arbitrary words, though, so `Resolution=Fine` must not hide a usable queue default. When no number can be read from the PPD option, both fields are still zero and the search continues with the queue.

The same rule applies to the keywords: a `Duplex` choice outside the three, or a `PageSize` that libcups does not recognise, gives nothing and the queue's default applies. I leave other PPD options alone, because choices for colour or trays tend to be vendor-specific and have no safe translation. The comment on `DefaultPaperSize` mentions a PPD page size set with lpoptions; it now has to say that this means one stored as `media`, since `PageSize` normally arrives as a PWG name.

Tests should cover each `Duplex` choice, a known and an unknown `PageSize`, and `Resolution` with one number, with two and with none. They should also pin that an IPP option wins when both names are set, and that the PPD options are still read when `info` is null. These functions are internal, so such tests probably need a print server with a prepared lpoptions file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/printing/JobName.h"
@@ -121,12 +122,38 @@
   return name;
 }
 
-// A default: the user's own (lpoptions) first, then the queue's.
+// The user's own default stored under the PPD name of a setting ("Duplex" for sides, "PageSize" for
+// media), as the keyword that the IPP option would hold. Gives nothing for a choice without such a
+// keyword, so that the queue's default applies.
+std::optional<std::string> PpdDefaultKeyword(cups_dest_t* dest, const char* option) {
+  const std::string_view name = option;
+  if (name == CUPS_SIDES) {
+    const char* duplex = cupsGetOption("Duplex", dest->num_options, dest->options);
+    if (duplex == nullptr) return std::nullopt;
+    const std::string_view choice = duplex;
+    if (choice == "None") return CUPS_SIDES_ONE_SIDED;
+    if (choice == "DuplexNoTumble") return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    if (choice == "DuplexTumble") return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    return std::nullopt;
+  }
+  if (name == CUPS_MEDIA) {
+    const char* pageSize = cupsGetOption("PageSize", dest->num_options, dest->options);
+    if (pageSize == nullptr) return std::nullopt;
+    // "A4" becomes "iso_a4_210x297mm", the way queues name their media.
+    const pwg_media_t* pwg = pwgMediaForPPD(pageSize);
+    if (pwg != nullptr && pwg->pwg != nullptr) return pwg->pwg;
+  }
+  return std::nullopt;
+}
+
+// A default: the user's own (lpoptions) first, by its IPP name and then by its PPD name, then the
+// queue's.
 std::optional<std::string> DefaultKeyword(cups_dest_t* dest, cups_dinfo_t* info,
                                           const char* option) {
   // The text found belongs to dest, or further down to info. Returning it as a std::string copies
   // it, so the result outlives both.
   if (const char* own = cupsGetOption(option, dest->num_options, dest->options)) return own;
+  if (auto choice = PpdDefaultKeyword(dest, option)) return choice;
   if (info == nullptr) return std::nullopt;
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
   // Takes the first value when the attribute has several. An attribute whose values are not
@@ -141,15 +168,20 @@
   int y = 0;
 };
 
-// Gives 0 by 0 when no default is known, so callers must read zero as unknown. A resolution among
-// the user's own options ends the search even if its text cannot be parsed.
+// Gives 0 by 0 when no default is known, so callers must read zero as unknown. A printer-resolution
+// among the user's own options ends the search even if its text cannot be parsed. The PPD option
+// Resolution comes next and counts only when it holds a number, since a PPD may use any word there.
 Resolution DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
   Resolution resolution;
-  if (const char* own = cupsGetOption("printer-resolution", dest->num_options, dest->options)) {
+  const char* own = cupsGetOption("printer-resolution", dest->num_options, dest->options);
+  const bool ippName = own != nullptr;
+  if (!ippName) own = cupsGetOption("Resolution", dest->num_options, dest->options);
+  if (own != nullptr) {
     // "600x300dpi" fills both numbers. "600dpi" matches only the first, so sscanf returns 1 and y
     // is set to 600 as well.
-    if (std::sscanf(own, "%dx%d", &resolution.x, &resolution.y) == 1) resolution.y = resolution.x;
-    return resolution;
+    const int numbers = std::sscanf(own, "%dx%d", &resolution.x, &resolution.y);
+    if (numbers == 1) resolution.y = resolution.x;
+    if (ippName || numbers > 0) return resolution;
   }
   if (info == nullptr) return resolution;
   ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -179,8 +211,8 @@
 }
 
 // The size of the queue's default media. The queue knows the exact size of its own media
-// names; a name it does not know (a PPD page size set with lpoptions, say) is read as a paper
-// name or a self-describing size. libcups' own default lookup is not used: without a media
+// names; a name it does not know (a PPD page size set as media with lpoptions, say) is read as a
+// paper name or a self-describing size. libcups' own default lookup is not used: without a media
 // option of the user's it answers Letter, whatever the queue holds.
 PaperSize DefaultPaperSize(cups_dest_t* dest, cups_dinfo_t* info, const std::string& media) {
   if (media.empty()) return {};
